The task bar tests repeat bare numbers for the parts of the bar they look at. The title strip, the clock strip, the spot where "ok" appears and the wait for a refresh are written out again in each check. The clear, tap, pump and filter sequence around "ok" is also repeated. If the bar's layout moves, one test can easily be left probing the wrong place, and a check that expects no command would still pass. State these places and the wait once, in the fixture, and have the tests read in those terms. Everything checked today must stay checked.

The tests for the title, the clock and the "ok" button all depend on where things sit in the task bar, but they say so only through literals. The title test asks for BarPixels(0, 120) three times and the clock test asks for BarPixels(160, 240) three times. The stylus goes to (225, 12) in two taps and again in the press that is dragged away. RunFor(1000) occurs twice in the title test, twice in the clock test and once before the second tap.

The repetition matters most for the checks that expect nothing. After SetForegroundWindow(main), the test taps at (225, 12) and requires that no WM_COMMAND arrives. The drag test puts the stylus down at 225, lifts it at 120 and requires the same. If the button moved and only the positive test were corrected, both of these would go on passing while pressing an empty part of the bar. With a single coordinate behind all three, the test that expects exactly one command also vouches for the point used by the other two.

I put the shared vocabulary in the fixture, next to BarPixels, because every test concerned already derives from it. TitlePixels and ClockPixels are thin wrappers over BarPixels with the two ranges. I keep BarPixels as it is and do not fold the ranges into it, since the two strips differ only in their left and right bounds and the general function already expresses that well.

For the button I want one function that covers both gestures. A tap and a drag differ only in where the stylus lifts and in whether a move comes between the press and the lift. CommandsFromDoneButton therefore takes liftX, which defaults to the x of kDoneButton. It clears the recorder, queues the events, pumps the messages and returns the recorded WM_COMMAND messages. Two separate helpers would repeat the clearing, pumping and filtering, which is most of what I am trying to state once.

The move event needs care. The inherited Tap queues only a StylusDown and a StylusUp at the same point, so a tap through the new helper must not gain a StylusMove. I queue the move only when liftX differs from kDoneButton.x. Calling the helper with no argument gives a down at (225, 12) and an up at (225, 12), which is what Tap(225, 12) queues today. Calling it with 120 gives a down at (225, 12), a move to (120, 12) and an up at (120, 12), the same three events that the drag test pushes by hand.

What comes before the gesture stays in the tests. The first tap and the drag are preceded by PumpMessages, while the second tap is preceded by a timed run after the foreground window changes. That preparation belongs to each scenario, so the helper starts at Clear and does not try to settle the windows itself. It is also important that Clear comes before the events are queued: a WM_COMMAND recorded during the setup must not be counted as a result of the gesture.

The wait becomes kRefreshMs, still 1000. I considered moving the run into TitlePixels and ClockPixels, which would shorten the tests further, but the first reading in each test is taken straight after SHFullScreen with no timed run. Folding the wait in would let a bar that is painted wrongly at first and corrected a moment later pass unnoticed. Keeping RunFor(kRefreshMs) visible in the test preserves that distinction, and it also shows which readings depend on the bar catching up with a change.

The comparisons themselves do not change. In the clock test, the strip at 9:41 must hold more than 10 bright pixels, the strip at 9:42 must differ from it, and going back to 9:41 must reproduce the first strip exactly. In the title test, the untitled window must leave 0 bright pixels between x 0 and x 120, and bringing main back must restore the titled strip. Both tests read the same columns as before, so they are as strict as they are now.

There are a few language details to get right. The recorder's message type lives in the wintest namespace, so the return type has to be spelled wintest::Seen. POINT is a plain aggregate with default member values, so it can be a static constexpr member, and its x can serve as the default argument. Stylus is already used unqualified in the drag test, so the helper can build its events in the same way.

No new test case is needed, because the existing ones pin the helper down from both sides. The dialog test requires exactly one command, addressed to dlg with IDOK in the low word, so a helper that queued the wrong events or filtered the wrong message would fail there. The drag test then shows that liftX is really honoured, since a helper that ignored it and lifted at 225 would tap the button of a dialog that asked for one, and a command would probably arrive.

@@ -25,6 +25,25 @@
       for (int x = left; x < right; ++x) out.push_back(s.at(x, y));
     }
     return out;
+  }
+  // The part with the window's title, and the part with the clock.
+  std::vector<std::uint32_t> TitlePixels() { return BarPixels(0, 120); }
+  std::vector<std::uint32_t> ClockPixels() { return BarPixels(160, 240); }
+  // Long enough for the task bar to follow a new title or minute.
+  static constexpr int kRefreshMs = 1000;
+  // A point on the "ok" button, when the window in front has one.
+  static constexpr POINT kDoneButton{225, 12};
+  // The commands that come of the stylus going down at kDoneButton and
+  // lifting at liftX in the same row.
+  std::vector<wintest::Seen> CommandsFromDoneButton(int liftX = kDoneButton.x) {
+    Clear();
+    backend_->Push(Stylus(InputEvent::Kind::StylusDown, kDoneButton.x, kDoneButton.y));
+    if (liftX != kDoneButton.x) {
+      backend_->Push(Stylus(InputEvent::Kind::StylusMove, liftX, kDoneButton.y));
+    }
+    backend_->Push(Stylus(InputEvent::Kind::StylusUp, liftX, kDoneButton.y));
+    PumpMessages();
+    return Only({WM_COMMAND});
   }
   static int BrightPixels(const std::vector<std::uint32_t>& px) {
     int n = 0;
@@ -84,29 +103,29 @@
   HWND main = Solid(u"Zorby");
   HWND untitled = Solid(u"", 0, 26, 100, 100, 0);
   ASSERT_TRUE(SHFullScreen(main, SHFS_SHOWTASKBAR));
-  auto titled = BarPixels(0, 120);
+  auto titled = TitlePixels();
   EXPECT_GT(BrightPixels(titled), 10);
   ShowWindow(untitled, SW_SHOW);  // activates it
-  RunFor(1000);
-  EXPECT_EQ(BrightPixels(BarPixels(0, 120)), 0);
+  RunFor(kRefreshMs);
+  EXPECT_EQ(BrightPixels(TitlePixels()), 0);
   SetForegroundWindow(main);
-  RunFor(1000);
-  EXPECT_EQ(BarPixels(0, 120), titled);
+  RunFor(kRefreshMs);
+  EXPECT_EQ(TitlePixels(), titled);
 }
 
 TEST_F(TaskBarTest, TheClockFollowsTheMinute) {
   ClockAt(9, 41);
   HWND main = Solid(u"Zorby");
   ASSERT_TRUE(SHFullScreen(main, SHFS_SHOWTASKBAR));
-  auto first = BarPixels(160, 240);
+  auto first = ClockPixels();
   EXPECT_GT(BrightPixels(first), 10);
   ClockAt(9, 42);
-  RunFor(1000);
-  auto second = BarPixels(160, 240);
+  RunFor(kRefreshMs);
+  auto second = ClockPixels();
   EXPECT_NE(first, second);
   ClockAt(9, 41);
-  RunFor(1000);
-  EXPECT_EQ(BarPixels(160, 240), first);
+  RunFor(kRefreshMs);
+  EXPECT_EQ(ClockPixels(), first);
 }
 
 TEST_F(TaskBarTest, TheDoneButtonOfAFullScreenDialogSendsIdOk) {
@@ -117,33 +136,22 @@
   EXPECT_TRUE(HasDoneButton(dlg));
   EXPECT_FALSE(HasDoneButton(main));
   PumpMessages();
-  Clear();
-  Tap(225, 12);
-  PumpMessages();
-  auto commands = Only({WM_COMMAND});
+  auto commands = CommandsFromDoneButton();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].hwnd, dlg);
   EXPECT_EQ(LOWORD(commands[0].wParam), 1);  // IDOK
 
   // With the main window in front there is no button to tap.
   SetForegroundWindow(main);
-  RunFor(1000);
-  Clear();
-  Tap(225, 12);
-  PumpMessages();
-  EXPECT_TRUE(Only({WM_COMMAND}).empty());
+  RunFor(kRefreshMs);
+  EXPECT_TRUE(CommandsFromDoneButton().empty());
 }
 
 TEST_F(TaskBarTest, ALiftOutsideTheDoneButtonSendsNothing) {
   HWND dlg = Solid(u"Settings", 0, 26, 240, 294, WS_POPUP | WS_VISIBLE);
   ASSERT_TRUE(InitDialog(dlg, SHIDIF_DONEBUTTON));
   PumpMessages();
-  Clear();
-  backend_->Push(Stylus(InputEvent::Kind::StylusDown, 225, 12));
-  backend_->Push(Stylus(InputEvent::Kind::StylusMove, 120, 12));
-  backend_->Push(Stylus(InputEvent::Kind::StylusUp, 120, 12));
-  PumpMessages();
-  EXPECT_TRUE(Only({WM_COMMAND}).empty());
+  EXPECT_TRUE(CommandsFromDoneButton(120).empty());
 }
 
 }  // namespace
